The end-to-end run of the player's book checks too little of the window. It compares the text of just the first of the three entries, looks at a single empty row below them, and never touches the book between opening it and pressing its close button. Wrong or swapped later entries, stray text further down the list, a book that shuts on any press, or one that stays painted after closing would all pass. The run should cover the whole list, show that a press or the wheel over an entry changes nothing, and confirm that closing takes the entries off the screen.

The run opens the scripted player's book and then asserts that `EntryCount()` is 3, but it compares only `entries.Get(0)` with `kScriptedBookEntries[0]`. The other two entries are covered by nothing except a pixel count, which says that something is written in their rows and not what it is. If the second and third entries arrived swapped, the count would still be 3, entry 0 would still match and each of the three rows would still hold more than 20 text pixels. The present checks pass on that input, whereas a comparison at every index fails at entry 1.

The empty part of the list has a similar gap. The present code looks at one row below the entries, the one at `top + 41 + 16 * 3`, which is `top + 89`. `BookController` declares 14 visible entries of 16 pixels each, so rows 4 to 13 go unchecked. Stray text in row 10, at `top + 201`, passes today. Running the emptiness check from the first row after the entries up to `kVisibleEntries` catches it, and still includes the row that is checked now.

The end of the run is the third weak place. It goes straight from the screenshot to the close button and waits for `open` to become 0. A book that shut on a press anywhere would satisfy that, because the press on the button is the only one it receives. A book whose flag cleared while its picture stayed in the frame would satisfy it too, since no shot is taken after the press.

I want to keep all of this in the one existing test instead of adding a second `TEST_F`. `InProcessGame` documents that one such game a process is what is tried, and a second test could start another one in the same process, depending on how the tests are registered. Further stages in the same game avoid that question, and they also avoid paying for another server start and login.

The numbers 49, 41, 130 and 16 are repeated in the pixel checks, and the new stages need the same geometry to aim at an entry and to compare shots. I name the list's offset and width and the close button's point in the fixture, and take the row height and the number of visible rows from `BookController`. The number of entries comes from `std::size` of the server's own array, which needs `<iterator>`. It is 3 today, so the count check keeps its strength. A `static_assert` keeps that number below `kVisibleEntries`, because otherwise the loop over the empty rows would silently check nothing.

The text comparison moves into a helper, since it is needed twice: right after opening and again after the press and the wheel. It contains an `ASSERT_EQ` on the count so that `Get` is never called with an index past the end. A fatal failure inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. The helper also expects `GetTopLine()` to be 0. That agrees with the present pixel checks, because three entries can fill the first three rows only when the list starts at its first one.

For the harmless press I aim at the middle of the second entry, which is `left + 114`, `top + 65`. The close button's point is `left + 320`, `top + 268`, so the two are far apart, and `OnClose` should be false at the first and true at the second. `BookController` describes `OnClose` as the test that the router makes after a press, so asking it directly ties the two clicks to the rule that they exercise. The book is also documented as not being offered the wheel, and three entries leave nothing to scroll in any case, so the top line has to stay at 0 after a notch.

After the press and the wheel I also expect `left` and `top` to be unchanged. The press and release happen at the same point, so even if the press takes hold of the window for a drag, there is no distance to move it. This matters for the next step as well, because the close point is computed from the corner read earlier.

To prove that the closed book leaves the frame, I compare two shots instead of counting text pixels after closing, since a count of 0 would assume that the map behind never uses the text colour. The pointer could spoil such a comparison, because its own move changes pixels. I therefore take the first shot once the pointer already rests on the close button, and the second after the click at the same point. If the book stays painted, its entry rows are identical in both shots and the difference is probably 0. If it is gone, at least the text pixels, more than 20 in a row, give way to the map.

I reuse 20 as the threshold for each row so that it matches the check that the entry is written. The existing checks on `text1`, `text3` and the name's line stay as they are, and so does the final search of the server log for a refusal, which now also covers the extra press and the wheel. What still has to be checked is that the window's artwork has no pixel of exactly the text colour in the lower rows. That is probably so, since the fourth row is already expected to have none.

@@ -1,11 +1,13 @@
 // The book end to end, in process: the player menu's book entry on the
 // scripted player asks the server, whose answer opens the book with its
-// lines; its close button shuts it.
+// lines, each in a row of its own; a press or the wheel on a line changes
+// nothing, and its close button shuts it and takes it off the screen.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/AnimationController.h"
@@ -53,6 +55,29 @@
         return n;
     }
 
+    // The list of entries and a point on the close button, both from the
+    // window's corner; and how many entries the scripted player's book has.
+    static constexpr int kListX = 49, kListY = 41, kListWidth = 130;
+    static constexpr int kCloseX = 320, kCloseY = 268;
+    static constexpr int kEntries = static_cast<int>(std::size(ServerWorld::kScriptedBookEntries));
+    static_assert(kEntries < BookController::kVisibleEntries, "the run looks at the empty rows below the entries");
+
+    // Pixels of the text colour in a visible row of the book's list.
+    int RowPixels(const morvane::gfx::PixelBuffer& shot, int row) {
+        return TextPixels(shot, Book().left + kListX, Book().top + kListY + BookController::kEntryHeight * row,
+                          kListWidth, BookController::kEntryHeight);
+    }
+
+    // The book holds the scripted player's entries in their order, and its
+    // list stands at the first.
+    void ExpectScriptedEntries(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Book().EntryCount(), kEntries);
+        for (int k = 0; k < kEntries; ++k)
+            EXPECT_EQ(Book().entries.Get(k).str(), ServerWorld::kScriptedBookEntries[k]) << "entry " << k;
+        EXPECT_EQ(Book().GetTopLine(), 0);
+    }
+
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
@@ -73,22 +98,49 @@
     game.Click(x, y);
     ASSERT_TRUE(game.RunUntilLog("name=RequestBook", 3000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Book().open != 0; }, 3000)) << game.ServerLog();
-    ASSERT_EQ(Book().EntryCount(), 3);
-    EXPECT_EQ(Book().entries.Get(0).str(), ServerWorld::kScriptedBookEntries[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedEntries("just opened"));
     EXPECT_EQ(Book().text1.str(), ServerWorld::kScriptedPlayerName);
     EXPECT_EQ(Book().text3.str(), "");
 
     game.Run(300);
     const auto shot = game.Shot();
     const int left = Book().left, top = Book().top;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GT(TextPixels(shot, left + 49, top + 41 + 16 * k, 130, 16), 20) << "entry " << k << " is written";
-    EXPECT_EQ(TextPixels(shot, left + 49, top + 41 + 16 * 3, 130, 16), 0) << "the fourth row is empty";
+    for (int row = 0; row < kEntries; ++row)
+        EXPECT_GT(RowPixels(shot, row), 20) << "entry " << row << " is written";
+    for (int row = kEntries; row < BookController::kVisibleEntries; ++row)
+        EXPECT_EQ(RowPixels(shot, row), 0) << "row " << row << ", below the entries, is empty";
     EXPECT_GT(TextPixels(shot, left + 300, top + 37, 80, 14), 10) << "the name's line, ending at the right";
 
-    game.Hover(left + 320, top + 268);
-    game.Click(left + 320, top + 268);
+    // The middle of the second entry: neither a press nor the wheel there
+    // shuts the book, moves it or scrolls its list.
+    const int entryX = left + kListX + kListWidth / 2;
+    const int entryY = top + kListY + BookController::kEntryHeight * 3 / 2;
+    game.Hover(entryX, entryY);
+    EXPECT_FALSE(Book().OnClose(entryX, entryY));
+    game.Click(entryX, entryY);
+    game.Wheel(entryX, entryY, -1);
+    game.Run(300);
+    ASSERT_TRUE(Book().open != 0) << "a press on an entry shut the book";
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedEntries("after a press and the wheel on an entry"));
+    EXPECT_EQ(Book().left, left);
+    EXPECT_EQ(Book().top, top);
+
+    // The pointer rests on the close button in both shots, so that only the
+    // book's going changes the rows of the entries.
+    const int closeX = left + kCloseX, closeY = top + kCloseY;
+    game.Hover(closeX, closeY);
+    EXPECT_TRUE(Book().OnClose(closeX, closeY));
+    const auto before = game.Shot();
+    game.Click(closeX, closeY);
     EXPECT_TRUE(game.RunUntil([&] { return Book().open == 0; }, 2000));
+    game.Run(300);
+    const auto after = game.Shot();
+    for (int row = 0; row < kEntries; ++row)
+        EXPECT_GT(InProcessGame::Differences(before, after, left + kListX,
+                                             top + kListY + BookController::kEntryHeight * row, kListWidth,
+                                             BookController::kEntryHeight),
+                  20)
+            << "entry " << row << " is off the screen";
     EXPECT_EQ(game.ServerLog().find("refused"), std::string::npos) << game.ServerLog();
 }
 
